The command line tests treat `--deflate` as an option of pack, although serve and mount take it as well. A serve or mount that lost the option, or stopped refusing a bad value, would go unnoticed. `parse_deflate()` also promises to leave codec and level unchanged when it refuses a text, and the tests do not check that. Please cover the option on all three commands, check that it accepts and refuses the same tabulated texts as `parse_deflate()` and stores accepted ones as given, and extend the table with more edge-case levels. The program itself should not change.

The opening comment describes the second half of this file's job as the values of pack's `--deflate`. That is narrower than the program: the option belongs to the commands that write blocks, which are pack, serve and mount, and all three are meant to refuse as a usage error any text that `parse_deflate()` does not take. The serve rows I am looking at cover `--threads`, `--max-connections` and `--handshake-timeout`, and the only mount row is the one with the bare image name. Neither command is ever given a bad codec there.

The second gap is in the loop over the table. The loop sets `codec` to 99 and `level` to -1 before each call, asserts the return value, and then compares the two outputs only inside `if (k.ok)`. For a refused text such as `zlib:10`, the test therefore checks that the result is false and looks at nothing else. The contract of `parse_deflate()` says that a refusal leaves both outputs unchanged. A version that stored the zlib codec first and then rejected the level would pass today.

For serve and mount, the natural start is more rows in the usage error table: `gzip` as an unknown codec and `zlib:10` as a level above the zlib maximum of 9. The mount rows also need a second word, because the existing row with only `d.img` is itself an error, probably for the missing mount point. I use `.` for it, since that directory always exists and so should not trip a check on the path if there is one. The comment at the top of that test asks that a row break one rule alone, and this choice respects it.

Rows alone are not enough, however. The same comment says that only the failure is checked and not its reason. If serve lost `--deflate` altogether, `serve d.img --deflate gzip` would still fail, now because the option is unknown, and the row would stay green. So I also want a direct check that each of the three commands has the option. Asking the built app for the subcommand and then for `--deflate` on it answers that without parsing anything. `get_option_no_throw` returns a null pointer when the option is absent, so a missing option shows up as an ordinary failed expectation that carries the command's name.

I considered telling the errors apart by their CLI11 type or by their message instead. That would tie the tests to how the option reports a bad value, and its interface promises only a usage error. Checking that the option exists and that bad values fail covers the same risk and depends on less.

Accepted values are harder to test through the full command line, because a line that parses goes on to run its subcommand, and these tests are meant to stop at usage errors. `add_deflate_option()` offers a way round this, since it attaches the option to any app. A small helper can build an app that holds only `--deflate`, parse one text with it, and report whether the text was taken. The helper passes its two words last first, because CLI11's vector overload of `parse` consumes them from the back.

With that helper, the existing table can drive both layers, and I need no second list that could drift from the first. For `libdeflate:12`, the present loop checks that the codec is libdeflate and the level is 12. It will then also check that the option takes the text and stores exactly `libdeflate:12`. For `zlib:10`, the present loop checks only the false result. It will then also require `codec` to be still 99, `level` to be still -1, and the option to refuse the text.

The table itself lacks some edges. `libdeflate:12` and `libdeflate:13` pin the upper bound, but nothing pins the lower one, so I add `libdeflate:1` as accepted and `libdeflate:0` as refused. `libdeflate:` joins `zlib:` as an empty level, and `zlib:-1` joins `zlib:+5` as a signed one. `zlib:9x` catches a number parser that stops at the first character that is not a digit and ignores the rest.

The last new row is `zlib:4294967297`. That number is 2^32 + 1, so a parser that narrows to 32 bits before checking the range would see 1, which is a valid level. It should be refused like any other level outside 1 to 9, and it is worth a short comment, because the number means little on its own.

The opening comment has to change too, since it would otherwise still speak of pack alone. The comment on 99 and -1 should say that the two values now also catch a refusal that writes to an output. The existing rows and expectations stay as they are. What remains unchecked is an accepted `--deflate` on a complete pack, serve or mount line, because such a line would start the command.

@@ -1,5 +1,6 @@
 // dsktool's command line: which command lines are usage errors, caught
-// before any subcommand runs, and the values of pack's --deflate.
+// before any subcommand runs, and the --deflate of pack, serve and mount:
+// that each has it, and which values it takes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +33,22 @@
   return false;
 }
 
+// Gives `text` to the --deflate option of an app that has no subcommand, so
+// that a text the option takes can be tried without running anything.
+// Returns whether it was taken; the option stores it in `value`.
+bool deflate_option_takes(const std::string &text, std::string &value) {
+  CLI::App app;
+  dsktool::add_deflate_option(&app, value, "codec and level");
+  // Last word first, as CLI11's vector overload of parse wants them.
+  std::vector<std::string> reversed = {text, "--deflate"};
+  try {
+    app.parse(reversed);
+  } catch (const CLI::ParseError &) {
+    return false;
+  }
+  return true;
+}
+
 TEST(CommandLine, UsageErrorsAreCaughtBeforeAnythingRuns) {
   // Only the failure is checked, not its reason, so a row should break one rule alone: with two
   // errors it would still pass after one of the checks was lost. The empty row is dsktool run with
@@ -59,7 +76,11 @@
       {"serve", "d.img", "--threads", "257"},
       {"serve", "d.img", "--max-connections", "0"},
       {"serve", "d.img", "--handshake-timeout", "0"},
+      {"serve", "d.img", "--deflate", "zlib:10"},
+      {"serve", "d.img", "--deflate", "gzip"},
       {"mount", "d.img"},
+      {"mount", "d.img", ".", "--deflate", "zlib:10"},
+      {"mount", "d.img", ".", "--deflate", "gzip"},
   };
   for (const auto &words : cases) {
     std::string line;
@@ -80,6 +101,17 @@
   EXPECT_FALSE(parse_fails({"--help"}));
 }
 
+TEST(CommandLine, CommandsThatWriteBlocksHaveDeflate) {
+  CLI::App app;
+  dsktool::build_command_line(app);
+  // A command that lost the option would refuse --deflate gzip as well, as an unknown option, so
+  // the usage error rows cannot notice the loss.
+  for (const char *name : {"pack", "serve", "mount"}) {
+    const CLI::App *command = app.get_subcommand(name);
+    EXPECT_NE(command->get_option_no_throw("--deflate"), nullptr) << name;
+  }
+}
+
 TEST(DeflateOption, CodecsAndLevels) {
   struct Case {
     const char *text;
@@ -94,11 +126,18 @@
       {"zlib:1", true, DISKIMAGE_DEFLATE_ZLIB, 1},
       {"zlib:9", true, DISKIMAGE_DEFLATE_ZLIB, 9},
       {"libdeflate", true, DISKIMAGE_DEFLATE_LIBDEFLATE, 0},
+      {"libdeflate:1", true, DISKIMAGE_DEFLATE_LIBDEFLATE, 1},
       {"libdeflate:12", true, DISKIMAGE_DEFLATE_LIBDEFLATE, 12},
       {"zlib:0", false, 0, 0},
       {"zlib:10", false, 0, 0},
+      // 2^32 + 1, which is 1 when cut to 32 bits.
+      {"zlib:4294967297", false, 0, 0},
+      {"libdeflate:0", false, 0, 0},
       {"libdeflate:13", false, 0, 0},
       {"zlib:", false, 0, 0},
+      {"libdeflate:", false, 0, 0},
+      {"zlib:9x", false, 0, 0},
+      {"zlib:-1", false, 0, 0},
       {"zlib:+5", false, 0, 0},
       {"zlib:005", false, 0, 0},
       {"ZLIB", false, 0, 0},
@@ -106,13 +145,22 @@
   };
   for (const Case &k : cases) {
     // 99 and -1 match no expected row, so a parse that succeeds without setting both outputs is
-    // noticed.
+    // noticed, and so is a refusal that changes either.
     uint32_t codec = 99;
     int32_t level = -1;
     ASSERT_EQ(dsktool::parse_deflate(k.text, codec, level), k.ok) << k.text;
     if (k.ok) {
       EXPECT_EQ(codec, k.codec) << k.text;
       EXPECT_EQ(level, k.level) << k.text;
+    } else {
+      EXPECT_EQ(codec, 99u) << k.text;
+      EXPECT_EQ(level, -1) << k.text;
+    }
+    // The option takes the same texts and stores them as given.
+    std::string stored;
+    EXPECT_EQ(deflate_option_takes(k.text, stored), k.ok) << k.text;
+    if (k.ok) {
+      EXPECT_EQ(stored, k.text);
     }
   }
 }
